Ticking a file type in the preferences has no lasting effect when the user once took the player off that type in the desktop's "open with" settings. That choice stands under "[Removed Associations]" in mimeapps.list, and the desktop does not honour a default program that is removed from the type. We write the default anyway and then report the type as associated. Associating must make the player count again and keep other programs' removals. A type the player is still removed from must report as not associated. Restoring must also bring back the removal that associating undid.

Associate today works on a single section of mimeapps.list. It reads the earlier default through Value, saves it in the key store and finally calls SetValue with kShellDesktopId for each type. Both methods go through forEachEntry, which sets inSection only for the header equal to kShellDefaultSection. Whatever the file says about a type in another section is neither read nor changed.

That is a problem because mimeapps.list also has a "[Removed Associations]" section. It lists, for each type, the programs that the user no longer wants offered for it. As I understand the MIME applications specification, a default counts only if its program is still associated with the type, and a removal in the user's own file overrides the MimeType line of a desktop file. The default that we write can therefore be valid in form and still be ignored.

IsAssociated makes this worse, because it returns true as soon as shellIsOurs accepts the default of every type. The preferences dialog sets its check boxes from this answer, so the user sees a ticked box while another program opens the files. Ticking the box again changes nothing, because the default already names the player.

Take ".mp3", whose one type is audio/mpeg, and write P for the id in kShellDesktopId. Suppose the default entry is "audio/mpeg=other.desktop;" and the removed entry is "audio/mpeg=P;third.desktop;". With the present lines, Associate saves "other.desktop;", changes the default to "audio/mpeg=P" and leaves the removed entry alone. IsAssociated then returns true, although the player is still removed from the type.

With the new lines, Associate also stores a marker named "Removed:audio/mpeg" and turns the removed entry into "audio/mpeg=third.desktop;". IsAssociated returns true after that, and this time the file supports the answer. Before the call it returns false because of the default alone. If the default is already P while the removal stands, it also returns false now, where the present code says true.

I considered writing the player into "[Added Associations]" instead. The file would then both add and remove the same program for one type, and the result would depend on how each desktop resolves the conflict. Taking our id out of the removed list leaves no contradiction. It also needs no added entry, because the desktop file already declares the types.

The line handling in TShellMimeApps fits the second section without a second parser. I give forEachEntry the section as a parameter, and Value and SetValue take it as a last argument that defaults to kShellDefaultSection. The calls that concern defaults keep their meaning, while the removed list gets the same treatment of comments, blanks around keys, duplicate keys and line ends. SetValue must also use the section when it searches for a header and when it appends a missing one, otherwise a removal could end up among the defaults.

A removed list differs from a default list in one respect. In a default list the first program counts, which is what shellIsOurs checks. A removed list has no preference order, so IsRemoved looks for our id at any position. For this reason I do not reuse shellIsOurs, which would overlook "third.desktop;P;".

LiftRemoval must not disturb the other programs. If some remain, it writes them back in their order through SetValue. If our id was the only one, the entry has no purpose and its line goes. The duplicate-key rule matters here: Value takes the last entry as the one that counts, so dropping only that line would let an earlier duplicate take effect. I therefore drop all entries of that type in the removed section, and I do it from the last index to the first so that the remaining indexes stay valid. forEachEntry forbids removing lines during the walk, so the indexes are collected first.

Undoing a removal silently would lose a choice the user made, and this class promises that clearing an association gives back what was there. So Associate saves the removal in the same key as the earlier default and before any file is written. The two are independent: a type may have a removal without an earlier default, or the player may be the default already and still be removed. The condition that skips a type therefore has to ask about both, and each value is written only when its own case holds.

The marker needs a name of its own. shellBackupName gives the first type a special name for the sake of values that are already stored, and those names must not change. The new prefix followed by the MIME type cannot be confused with them, and it does not depend on the order of the types. RegistryKey already offers writeBool, and on the way back only the existence of the value matters.

RestoreAssociation currently skips a type as soon as it has no saved default. That early continue would also skip a saved removal, so the two checks become separate. PutBackRemoval appends our id to whatever the removed list holds by then, and it creates the entry or the section if it is gone. It does nothing if the id is already there, which covers an Associate that saved the marker and then failed to write the list. In the ".mp3" example the default becomes "other.desktop;" again and the removed entry becomes "audio/mpeg=third.desktop;P;". The position has changed, but the order has no meaning in that list.

The marker's name goes into the restored list together with the names of the default backups. It is thus deleted only after mimeapps.list has been written, under the same rule that already protects the saved defaults. Key stores from before this change hold no such marker, so restoring from them gives exactly the default that it gives today. Files without a removal of the player are also handled as before.

Tests should start from a list that has both sections and check the exact bytes after Associate and after RestoreAssociation. The cases I would pin down are our id alone in the removed entry, our id behind another program, duplicate entries, and a removal without any earlier default. For ".ogg", a removal on only its second type should make IsAssociated false until Associate has run. A removed entry that names only other programs must stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Makes the player the desktop's default program for a file extension, tells whether it is, and
  * gives the earlier default back. An extension is turned into its MIME types, and each type into a
  * line of the "[Default Applications]" section of mimeapps.list, which is read whole, edited in
- * memory and written back. Associate saves the earlier defaults in the key store, then writes the
+ * memory and written back. Its "[Removed Associations]" section may take the player off a type, and
+ * the default does not count then: Associate lifts such a removal, RestoreAssociation puts it back.
+ * Associate saves the earlier defaults and the removals in the key store, then writes the
  * desktop file, and changes the list last; RestoreAssociation puts the saved values back into the
  * list before it deletes them. The key store values are the only state that links the two calls.
  * Failed writes end in ERegistryException.
@@ -36,6 +38,12 @@
 // too.
 const QString kShellBplMimeType = QStringLiteral("audio/x-orsen-bpl");
 const QByteArray kShellDefaultSection = QByteArrayLiteral("[Default Applications]");
+// A program listed here for a type is not associated with it, whatever its desktop file declares,
+// and the desktop passes over a default that is not associated.
+const QByteArray kShellRemovedSection = QByteArrayLiteral("[Removed Associations]");
+// The MIME type is appended, as in "Removed:audio/mpeg". The value marks a type that the player was
+// removed from before Associate; only its existence counts.
+const QString kShellRemovedValue = QStringLiteral("Removed:");
 
 // The MIME types that stand for an extension, the main one first.
 QStringList shellMimeTypes(const QString &extension)
@@ -199,24 +207,70 @@
 
     // The entry's text after '='; none when the section has no such key (a key
     // given twice counts as its last, as the desktop reads it).
-    std::optional<QString> Value(const QString &mimeType) const
+    std::optional<QString> Value(const QString &mimeType,
+                                 const QByteArray &section = kShellDefaultSection) const
     {
         std::optional<QString> found;
-        forEachEntry(mimeType, [&](qsizetype index) {
+        forEachEntry(section, mimeType, [&](qsizetype index) {
             const QByteArray line = body(m_lines.at(index));
             found = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
         });
         return found;
     }
 
+    // Whether the type's removed list names the program. Any place in the list counts, because the
+    // list has no order of preference.
+    bool IsRemoved(const QString &mimeType, const QString &program) const
+    {
+        const QStringList removed = removedPrograms(mimeType);
+        for (const QString &id : removed)
+            if (id.trimmed() == program)
+                return true;
+        return false;
+    }
+
+    // Takes the program out of the type's removed list; the other programs stay in it.
+    void LiftRemoval(const QString &mimeType, const QString &program)
+    {
+        if (!IsRemoved(mimeType, program))
+            return;
+        const QStringList removed = removedPrograms(mimeType);
+        QStringList others;
+        for (const QString &id : removed)
+            if (id.trimmed() != program)
+                others << id;
+        if (!others.isEmpty()) {
+            setRemovedPrograms(mimeType, others);
+            return;
+        }
+        // Nothing is left to say, so the entry goes. Its duplicates go too, or an earlier one
+        // would begin to count. The last line comes first, which keeps the other indexes right.
+        QList<qsizetype> indexes;
+        forEachEntry(kShellRemovedSection, mimeType,
+                     [&](qsizetype index) { indexes.prepend(index); });
+        for (qsizetype index : indexes)
+            m_lines.removeAt(index);
+    }
+
+    // Adds the program to the type's removed list, unless it stands there already.
+    void PutBackRemoval(const QString &mimeType, const QString &program)
+    {
+        if (IsRemoved(mimeType, program))
+            return;
+        QStringList removed = removedPrograms(mimeType);
+        removed << program;
+        setRemovedPrograms(mimeType, removed);
+    }
+
     // Rewrites each entry of the type, duplicates included, so Value finds the new text whichever
-    // of them counts. Without an entry, one is added to the first default section, and without a
+    // of them counts. Without an entry, one is added to the first such section, and without a
     // section, both are appended at the end.
-    void SetValue(const QString &mimeType, const QString &value)
+    void SetValue(const QString &mimeType, const QString &value,
+                  const QByteArray &section = kShellDefaultSection)
     {
         const QByteArray entry = mimeType.toUtf8() + '=' + value.toUtf8();
         bool replaced = false;
-        forEachEntry(mimeType, [&](qsizetype index) {
+        forEachEntry(section, mimeType, [&](qsizetype index) {
             QByteArray &line = m_lines[index];
             // The part of the old line beyond its body is its line end, so "\r\n" stays "\r\n" and
             // a last line without one stays without.
@@ -227,13 +281,13 @@
             return;
         qsizetype header = -1;
         for (qsizetype i = 0; i < m_lines.size() && header < 0; ++i)
-            if (body(m_lines.at(i)).trimmed() == kShellDefaultSection)
+            if (body(m_lines.at(i)).trimmed() == section)
                 header = i;
         if (header < 0) {
             // Without this, a file whose last line has no line end would get the section header
             // glued onto that line.
             endLastLine();
-            m_lines.push_back(kShellDefaultSection + '\n');
+            m_lines.push_back(section + '\n');
             m_lines.push_back(entry + '\n');
             return;
         }
@@ -277,17 +331,28 @@
         if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n'))
             m_lines.last() += '\n';
     }
-    // Calls visit with the index of each line in the default section whose key is mimeType.
+    QStringList removedPrograms(const QString &mimeType) const
+    {
+        return Value(mimeType, kShellRemovedSection)
+            .value_or(QString())
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    void setRemovedPrograms(const QString &mimeType, const QStringList &programs)
+    {
+        SetValue(mimeType, programs.join(QLatin1Char(';')) + QLatin1Char(';'), kShellRemovedSection);
+    }
+    // Calls visit with the index of each line in the given section whose key is mimeType.
     // Indexes rather than lines are passed so that SetValue can replace a line during the walk; a
     // visitor must not add or remove lines.
-    template <typename F> void forEachEntry(const QString &mimeType, F &&visit) const
+    template <typename F>
+    void forEachEntry(const QByteArray &section, const QString &mimeType, F &&visit) const
     {
         const QByteArray key = mimeType.toUtf8();
         bool inSection = false;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             const QByteArray text = body(m_lines.at(i));
             if (isHeader(text)) {
-                inSection = text.trimmed() == kShellDefaultSection;
+                inSection = text.trimmed() == section;
                 continue;
             }
             const qsizetype equals = text.indexOf('=');
@@ -340,22 +405,27 @@
     const QStringList types = shellCheckedTypes(extension);
     TShellMimeApps list = shellReadMimeApps();
 
-    // 1. The previous default of each type, unless it is ours already; a type without
-    // an entry has nothing to give back.
+    // 1. The previous default of each type, unless it is ours already, and whether the player
+    // was removed from the type; a type with neither has nothing to give back.
     {
         RegistryKey reg;
         for (int i = 0; i < types.size(); ++i) {
             const std::optional<QString> previous = list.Value(types.at(i));
             // Saving our own id would overwrite the real earlier default when Associate runs a
             // second time, and there would be nothing left to give back.
-            if (!previous || shellIsOurs(previous))
+            const bool saveDefault = previous && !shellIsOurs(previous);
+            const bool saveRemoval = list.IsRemoved(types.at(i), kShellDesktopId);
+            if (!saveDefault && !saveRemoval)
                 continue;
             if (!reg.openKey(kShellFileTypesKey + extension.toLower(), true))
                 throw ERegistryException(
                     QStringLiteral("Cannot create key %1").arg(kShellFileTypesKey + extension));
             // The whole value is stored, further programs after ';' included, so the restored line
             // names the same programs in the same order.
-            reg.writeString(shellBackupName(types, i), *previous);
+            if (saveDefault)
+                reg.writeString(shellBackupName(types, i), *previous);
+            if (saveRemoval)
+                reg.writeBool(kShellRemovedValue + types.at(i), true);
         }
     }
 
@@ -370,13 +440,17 @@
     }
 
     // 3. The association.
-    for (const QString &type : types)
+    for (const QString &type : types) {
         list.SetValue(type, kShellDesktopId);
+        // While the player stands in the type's removed list, the default above does not count.
+        list.LiftRemoval(type, kShellDesktopId);
+    }
     shellWriteFile(shellMimeAppsFile(), list.Bytes());
     Log(QStringLiteral("File types: %1 associated").arg(extension), LogLevel::Info);
 }
 
 // True only when every type of the extension points to the player: ".ogg" needs both of its types.
+// A type that the player is removed from does not count, even if its default names the player.
 // An unsupported extension or a list that cannot be opened gives false rather than an exception.
 bool TOrsenShellObject::IsAssociated(const QString &extension) const
 {
@@ -388,7 +462,7 @@
         return false;
     const TShellMimeApps list(file.readAll());
     for (const QString &type : types)
-        if (!shellIsOurs(list.Value(type)))
+        if (!shellIsOurs(list.Value(type)) || list.IsRemoved(type, kShellDesktopId))
             return false;
     return true;
 }
@@ -397,7 +471,8 @@
 {
     const QStringList types = shellCheckedTypes(extension);
     RegistryKey reg;
-    // No key means that no earlier default was saved, so the list is left alone.
+    // No key means that neither an earlier default nor a removal was saved, so the list is left
+    // alone.
     if (!reg.openKey(kShellFileTypesKey + extension.toLower(), false))
         return;
     TShellMimeApps list = shellReadMimeApps();
@@ -406,10 +481,16 @@
         const QString name = shellBackupName(types, i);
         // Types are restored one by one, because Associate saves a backup only for those that had
         // another default.
-        if (!reg.valueExists(name))
-            continue;
-        list.SetValue(types.at(i), reg.readString(name));
-        restored << name;
+        if (reg.valueExists(name)) {
+            list.SetValue(types.at(i), reg.readString(name));
+            restored << name;
+        }
+        // A removal is saved on its own, so a type may have one without an earlier default.
+        const QString removedName = kShellRemovedValue + types.at(i);
+        if (reg.valueExists(removedName)) {
+            list.PutBackRemoval(types.at(i), kShellDesktopId);
+            restored << removedName;
+        }
     }
     if (restored.isEmpty())
         return;
